The fault tests do not cover block faults at both ends of a download. With three blocks, the device is made to fall silent or refuse only at the second one, and a compare error is tried only where there is a single block. Mistakes at the first or last block would go unnoticed. Please cover silence and refusal at the first, second and last of three blocks, and a compare error at the last of three. The silence, changed-answer, refusal and slow-erase tests should also identify steps by readable names instead of hand-counted positions, so that further cases are easy to add.

The tests play a scripted download against the simulated device and compare each answer with an expected one. `downloadSteps` builds the script as a flat list: the boot byte, the two target programs, the start sector, the exchange that triggers the erase, one step for each block, and the closing `FF`. A fault test then says at which step the answer should differ.

The coverage problem is clearest with the blocks. `silentFrom` plays three blocks but has a row only for `block:2`. `refusedBlockIsTakenAgain` is fixed to block 2 with two refusals. The compare error row uses a download of one block, where the first block is also the last. An off-by-one in how a fault counts blocks, or special handling next to the erase or the end, could therefore slip past these tests.

The reason rows are not easy to add is that positions are counted by hand. The row for `block:2` carries a 6, the row for `end` carries an 8, the erase failure carries a 4 together with a 5 for the number of steps played, and `slowErase` writes `steps[4]` and `steps.mid(0, 5)`. Each number is correct only as long as the reader recounts the list in `downloadSteps`, and the one for `end` also depends on how many blocks are played.

I want each step to carry a name, and the tests to look a step up by that name. The names already exist for most steps, because `silentFrom` passes `id`, `loader`, `program`, `start-sector`, `block:2` and `end` to the simulator. Reusing them means a row in `silentFrom_data` needs one value instead of two: the string that goes on the command line also finds the step.

The exchange that sends `0B` and expects `AA0B` has no name in those rows. I call it `erase`, since `--erase-fail` changes its answer to `AAA5`. I do not know that `--silent-from` accepts this word, so the comment on `downloadSteps` says it is for this file's own use, and I add no silence row for it.

An alternative is a small function that computes the position of block N as 4 plus N. It would serve the block rows, but the fixed steps would keep their bare numbers, and the offset would be one more fact to keep in line with the list. Naming the steps where they are built keeps that knowledge in one place.

I also consider making `play` return a name instead of an index. Its contract is to return the index of the first differing step, or `steps.size()` when all matched, and tests with unrelated concerns probably depend on that. Leaving `play` alone and translating names to indices before the comparison is the smaller and safer step.

The new field goes at the end of `Step` with an empty default. Any step written with only `send` and `expect` stays valid aggregate initialization, so short lists that need no lookup do not have to invent names. `stepIndex` returns -1 for an unknown name, and every test that uses it verifies the result before indexing, so a typo in a row fails at once instead of reading outside the list.

For silence, take the new row `block:3`. The list for three blocks has nine steps, and `stepIndex` gives 7 for that name, so `play` has to return 7 with an empty answer. The existing `block:2` row still resolves to 6 and `end` to 8, exactly the values written by hand today. The checks on the exit code and on the `faults` summary stay, so each new row also has to be reported as `silent from` followed by its name.

Besides the number of blocks, the changed-answer table has two numbers per row: the step whose answer changes and the count of steps to play. The second becomes the name of the last step played, and the count is its index plus one. The stray-byte row shows why both are needed: the answer to `loader` becomes `013CE1`, but the run goes on through `program` to show that the device still works. The test also verifies that the played part includes the changed step, because otherwise the fault would never be looked at.

The new compare error row asks for block 3 of three. Blocks 1 and 2 must answer `55` and block 3 must answer `5A`, and the result line must read `compare error at block 3`. That follows the numbering of the existing row, where the argument 1 and the text `block 1` belong together. The one-block row remains as it is in substance.

The refusal test becomes data-driven, with rows for the first block refused once, the second refused twice and the last refused twice. I keep to counts of one and two, because the present test already shows that two refusals are tolerated, and a higher count could run into a limit that I would have to check first. The refused copies of the frame, each expecting `A5`, go in front of the normal step, which still expects `55`.

For block 2 refused twice, this produces the same sequence as today: `A5` at positions 6 and 7, then `55` at position 8, with eleven steps in all. For block 1 refused once, the refusal is at position 5, the accepted frame at position 6, and the list has ten steps. The summary line is the same for every row, since a refused block is programmed only once it is taken: 96 bytes in 3 blocks.

The memory check should grow with it. At present only the 32 bytes at `0x10020` are compared, which suits a fault at block 2 but would say little about block 1 or block 3. Comparing all 96 bytes from `0x10000` covers the refused block in every row and also shows that its neighbours are intact. It includes the range that is checked today, so nothing gets weaker.

@@ -27,20 +27,40 @@
 {
     QByteArray send;
     QByteArray expect;
+    QString name {}; // for stepIndex(); empty where no test looks the step up
 };
 
+// The name of a data block's step; blocks count from 1, as in the simulator's options.
+QString blockName(int block)
+{
+    return QStringLiteral("block:%1").arg(block);
+}
+
+// A whole flash download. The steps carry the names that the tests give to --silent-from;
+// "erase" is a name for this file's own use.
 QList<Step> downloadSteps(int blocks)
 {
-    QList<Step> steps {{QByteArray(1, '\0'), QByteArray::fromHex("C5")},
-                       {SimWire::programBytes("DLoader.H86"), QByteArray::fromHex("01")},
-                       {SimWire::programBytes("Download.H86"), Ack},
-                       {QByteArray::fromHex("00"), Ack},
-                       {QByteArray::fromHex("0B"), QByteArray::fromHex("AA0B")}};
+    QList<Step> steps {
+        {QByteArray(1, '\0'), QByteArray::fromHex("C5"), "id"},
+        {SimWire::programBytes("DLoader.H86"), QByteArray::fromHex("01"), "loader"},
+        {SimWire::programBytes("Download.H86"), Ack, "program"},
+        {QByteArray::fromHex("00"), Ack, "start-sector"},
+        {QByteArray::fromHex("0B"), QByteArray::fromHex("AA0B"), "erase"}};
     for (int n = 0; n < blocks; ++n)
         steps.append({SimWire::flashFrame(4, 0x10000 + 32 * n, QByteArray(32, char(n))),
-                      QByteArray::fromHex("55")});
-    steps.append({QByteArray::fromHex("FF"), Ack});
+                      QByteArray::fromHex("55"), blockName(n + 1)});
+    steps.append({QByteArray::fromHex("FF"), Ack, "end"});
     return steps;
+}
+
+// The index of the step with that name; -1 when there is none.
+int stepIndex(const QList<Step> &steps, const QString &name)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 // Plays the steps; returns the index of the first step whose answer differs (steps.size()
@@ -67,6 +87,7 @@
     void silentFrom();
     void answerChangedByAFault_data();
     void answerChangedByAFault();
+    void refusedBlockIsTakenAgain_data();
     void refusedBlockIsTakenAgain();
     void byteAlteredAfterTheDownload();
     void unitsTakeTurnsOnTheLink();
@@ -87,25 +108,28 @@
 
 void TestSimFaults::silentFrom_data()
 {
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("lastAnswered"); // index of the first step left unanswered
-    QTest::newRow("id") << "id" << 0;
-    QTest::newRow("loader") << "loader" << 1;
-    QTest::newRow("program") << "program" << 2;
-    QTest::newRow("start sector") << "start-sector" << 3;
-    QTest::newRow("block 2") << "block:2" << 6;
-    QTest::newRow("end") << "end" << 8;
+    QTest::addColumn<QString>("step"); // the first step left unanswered
+    QTest::newRow("id") << "id";
+    QTest::newRow("loader") << "loader";
+    QTest::newRow("program") << "program";
+    QTest::newRow("start sector") << "start-sector";
+    QTest::newRow("first block") << "block:1";
+    QTest::newRow("block 2") << "block:2";
+    QTest::newRow("last block") << "block:3";
+    QTest::newRow("end") << "end";
 }
 
 void TestSimFaults::silentFrom()
 {
     QFETCH(QString, step);
-    QFETCH(int, lastAnswered);
+    const QList<Step> steps = downloadSteps(3);
+    const int silentAt = stepIndex(steps, step);
+    QVERIFY(silentAt >= 0);
     SimDevice sim(withFaults({"--silent-from", step}));
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     SimWire wire(sim.serialPath());
     QByteArray got;
-    QCOMPARE(play(wire, downloadSteps(3), &got), lastAnswered);
+    QCOMPARE(play(wire, steps, &got), silentAt);
     QVERIFY(got.isEmpty());
     wire.close();
     QVERIFY(sim.waitForFinished());
@@ -117,33 +141,40 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("blocks");
-    QTest::addColumn<int>("step"); // whose answer the fault changes
+    QTest::addColumn<QString>("step"); // whose answer the fault changes
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("played"); // steps played from the start
+    QTest::addColumn<QString>("last"); // the last step played
     QTest::addColumn<QString>("result"); // in the summary of the run; empty: not looked at
-    QTest::newRow("erase fails") << QStringList {"--erase-fail"} << 0 << 4
-                                 << QByteArray::fromHex("AAA5") << 5 << QString();
+    QTest::newRow("erase fails") << QStringList {"--erase-fail"} << 0 << "erase"
+                                 << QByteArray::fromHex("AAA5") << "erase" << QString();
     QTest::newRow("compare error at block 1")
-        << QStringList {"--compare-error", "1"} << 1 << 5 << QByteArray::fromHex("5A") << 6
-        << QStringLiteral("compare error at block 1");
+        << QStringList {"--compare-error", "1"} << 1 << "block:1" << QByteArray::fromHex("5A")
+        << "block:1" << QStringLiteral("compare error at block 1");
+    QTest::newRow("compare error at the last of three blocks")
+        << QStringList {"--compare-error", "3"} << 3 << "block:3" << QByteArray::fromHex("5A")
+        << "block:3" << QStringLiteral("compare error at block 3");
     QTest::newRow("stray bytes after the loader")
-        << QStringList {"--stray", "loader", "--stray-bytes", "3CE1"} << 0 << 1
-        << QByteArray::fromHex("013CE1") << 3 << QString();
+        << QStringList {"--stray", "loader", "--stray-bytes", "3CE1"} << 0 << "loader"
+        << QByteArray::fromHex("013CE1") << "program" << QString();
 }
 
 void TestSimFaults::answerChangedByAFault()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, blocks);
-    QFETCH(int, step);
+    QFETCH(QString, step);
     QFETCH(QByteArray, answer);
-    QFETCH(int, played);
+    QFETCH(QString, last);
     QFETCH(QString, result);
+    QList<Step> steps = downloadSteps(blocks);
+    const int changed = stepIndex(steps, step);
+    const int played = stepIndex(steps, last) + 1;
+    // The part that is played has to include the changed answer.
+    QVERIFY(changed >= 0 && played > changed);
+    steps[changed].expect = answer;
     SimDevice sim(withFaults(arguments));
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     SimWire wire(sim.serialPath());
-    QList<Step> steps = downloadSteps(blocks);
-    steps[step].expect = answer;
     QByteArray got;
     QCOMPARE(play(wire, steps.mid(0, played), &got), played);
     if (result.isEmpty())
@@ -154,23 +185,41 @@
     QCOMPARE(sim.summaryValue("result"), result);
 }
 
+void TestSimFaults::refusedBlockIsTakenAgain_data()
+{
+    QTest::addColumn<int>("block"); // of three
+    QTest::addColumn<int>("count"); // refusals before the block is taken
+    QTest::newRow("first block, once") << 1 << 1;
+    QTest::newRow("block 2, twice") << 2 << 2;
+    QTest::newRow("last block, twice") << 3 << 2;
+}
+
 void TestSimFaults::refusedBlockIsTakenAgain()
 {
-    SimDevice sim(withFaults({"--refuse-block", "2", "--refuse-count", "2"}));
-    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-    SimWire wire(sim.serialPath());
+    QFETCH(int, block);
+    QFETCH(int, count);
     QList<Step> steps = downloadSteps(3);
-    // Block 2 is refused twice; the tool sends the whole frame again each time.
-    const Step block2 = steps[6];
-    steps[6].expect = QByteArray::fromHex("A5");
-    steps.insert(7, {block2.send, QByteArray::fromHex("A5")});
-    steps.insert(8, block2);
+    const int at = stepIndex(steps, blockName(block));
+    QVERIFY(at >= 0);
+    // The tool sends the whole frame again after each refusal, until the block is taken.
+    Step refused = steps[at];
+    refused.expect = QByteArray::fromHex("A5");
+    for (int n = 0; n < count; ++n)
+        steps.insert(at, refused);
+    SimDevice sim(withFaults({"--refuse-block", QString::number(block),
+                              "--refuse-count", QString::number(count)}));
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    SimWire wire(sim.serialPath());
     QByteArray got;
     QCOMPARE(play(wire, steps, &got), steps.size());
     wire.close();
     QVERIFY(sim.waitForFinished());
     QCOMPARE(sim.exitCode(), 0);
-    QCOMPARE(sim.flash().mid(0x10020, 32), QByteArray(32, char(1)));
+    // The refused block and its neighbours are all in place.
+    QByteArray expected;
+    for (int n = 0; n < 3; ++n)
+        expected += QByteArray(32, char(n));
+    QCOMPARE(sim.flash().mid(0x10000, 96), expected);
     QCOMPARE(sim.summaryValue("programmed"),
              QStringLiteral("96 flash bytes, 0 retain bytes in 3 blocks"));
 }
@@ -333,9 +382,11 @@
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     SimWire wire(sim.serialPath());
     QList<Step> steps = downloadSteps(0);
-    steps[4].expect = Ack;
-    QByteArray got;
-    QCOMPARE(play(wire, steps.mid(0, 5), &got), 5);
+    const int erase = stepIndex(steps, "erase");
+    QVERIFY(erase >= 0);
+    steps[erase].expect = Ack;
+    QByteArray got;
+    QCOMPARE(play(wire, steps.mid(0, erase + 1), &got), erase + 1);
     // Nothing while the erase runs, then the answer.
     QVERIFY(wire.read(1, 500).isEmpty());
     QCOMPARE(wire.read(1, 3000), QByteArray::fromHex("0B"));
